The InstanceLock tests cover a folder that nobody holds and a lock left by a crash, but not a normal exit or the place of the lock file. They should also show that a folder is free again once its holder ends, and that the lock file stays outside the program folder, which may be synced between machines. Otherwise a regression could block later starts unnoticed.

The lock checks here deal with a folder that has no holder, where `elsewhere.anotherInstanceRuns()` is false, and with a lock file left by a crashed process, which `acquire` takes over. The ordinary sequence between those two is missing: an instance holds the folder, ends cleanly, and another one wants it. `InstanceLock` owns its `QLockFile` through a `std::unique_ptr`, so destroying the object should unlock the file. That is an implicit effect of member destruction, and it is easy to lose if someone later changes the ownership or keeps the lock object alive for longer.

For the exit case I create `next` before the holder and let `first` live in an inner scope. While `first` holds the folder, `next.acquire()` must return false. After the scope closes, the same `next` object must succeed. Reusing the refused object is stricter than constructing a fresh one, because it also catches an `acquire` that remembers its refusal. A third lock, `late`, then has to see another instance, which shows that `next` really holds the folder and does not merely report success. A real second process would be closer to production, but it would need a helper program, and two lock objects in one process are enough to show the conflict.

The second gap is where the lock file lies. The declaration of `instanceRuntimeFile` promises a folder that belongs to this machine and this login, and never the program folder, because a sync engine may share that one. The crash case also has a silent dependency: it is only meaningful if `lockPathFor` names the file that `acquire` really uses. If the two drifted apart, the stale file would be ignored, and `EXPECT_TRUE(lock.acquire())` would still pass. Checking that the file exists at that path after a successful `acquire` closes this hole.

Take a temporary program folder `/tmp/a`. Today, if `lockPathFor` returned `/tmp/a/x.lock` and the lock were taken there, the crash case would still pass, since that folder is writable. With the new case the prefix check on `/tmp/a/` fails, and so does the check that the folder is empty. Likewise, if a lock on `/tmp/a` outlived its `InstanceLock`, neither neighbouring case would notice, whereas the second `next.acquire()` now returns false and fails the test.

Two details need care. `QDir::isEmpty` skips hidden entries by default, so I pass `QDir::Hidden` explicitly, because a lock file with a leading dot would otherwise go unseen. I also compare the paths of two different folders with `EXPECT_NE`, but I do not pin the runtime folder or the file name, since both probably depend on the platform. `QDir` and `QFile` are enough for all of this, and the program itself does not change.

@@ -140,6 +140,21 @@
     EXPECT_FALSE(elsewhere.anotherInstanceRuns());
 }
 
+// An instance that ends normally frees the folder. The one refused before gets the lock on its
+// next try, and from then on it is the holder that others see.
+TEST(InstanceLock, anInstanceThatEndsFreesTheFolderForTheNext) {
+    QTemporaryDir folder;
+    InstanceLock next(folder.path());
+    {
+        InstanceLock first(folder.path());
+        ASSERT_TRUE(first.acquire());
+        EXPECT_FALSE(next.acquire());
+    }
+    EXPECT_TRUE(next.acquire());
+    InstanceLock late(folder.path());
+    EXPECT_TRUE(late.anotherInstanceRuns());
+}
+
 // The stale file lists a PID, the application name and the host name, one per line, and acquire
 // still takes the lock.
 TEST(InstanceLock, aLockLeftByACrashedInstanceIsTakenOver) {
@@ -156,4 +171,19 @@
     EXPECT_TRUE(lock.acquire());
 }
 
+// A sync engine may share the program folder with other machines, so holding the lock leaves
+// nothing in it, not even a hidden file. Each program folder has a lock file of its own.
+TEST(InstanceLock, theLockFileLiesOutsideTheProgramFolder) {
+    QTemporaryDir folder, other;
+    const QString path = InstanceLock::lockPathFor(folder.path());
+    EXPECT_FALSE(path.startsWith(folder.path() + QStringLiteral("/")));
+    EXPECT_NE(path, InstanceLock::lockPathFor(other.path()));
+    InstanceLock lock(folder.path());
+    ASSERT_TRUE(lock.acquire());
+    // the path named above is the one that acquire really uses
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QDir(folder.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 } // namespace
